The MemoryDump tests spend most of their effort on setup. Each of them launches its own driver process, waits for it to come up and stops it again, although they use the same board settings. Reading page numbers out of a printout also goes through a regular expression over the whole text. These tests should run quicker by using one running driver for the suite. A test that fails, misuses the board or loses its driver must not affect the next one, and misuse must still be reported. Tests that expect an empty printout should also prove that the board answers.

The expensive part of this fixture is the driver, not the dumps. `driver_` is an ordinary member of `MemoryDump`, and googletest builds a new fixture object for each test. `SetUp` therefore calls `driver_.start()` for each test, and the destructor of the member stops the process again when the fixture object goes away.

Both ends of that cycle wait. `DriverProcess::start` forks, executes the driver and polls for a connection with a pause of 5000 microseconds between attempts, and stopping sends a signal and polls for the exit with the same pause. A test that reads a single page therefore probably spends far more time on these steps than on its own checks.

Nothing in the fixture needs a private driver. The member is default constructed, so each process runs with the same settings and no arguments. What does belong to a single test is the context block and the descriptor. Both are created in `SetUp` and released in `TearDown`, and I leave that part as it is.

So I keep the driver in a static `std::unique_ptr` and let `SetUp` create and start it only when the pointer is null. `use_here()` belongs in the same branch, because a new `DriverProcess` has a new private root and the environment has to follow it. `TearDownTestSuite` resets the pointer, so the process ends with the suite and does not wait for static destruction. `<memory>` is already included, so no new header is needed for this.

I considered starting the driver in `SetUpTestSuite` instead. That gives one start as well, but it leaves no natural way to recover when the driver is lost halfway through the suite. With the start in `SetUp`, the first test and a test that follows a discarded driver take the same path, and a failed start is reported as a failure of the test that needed it.

I also considered sharing the descriptor. Opening the device is probably cheap next to starting a process, and a descriptor per test keeps one test from depending on what another did with it. Connecting again after a close is nothing new for the driver either, since the readiness probe in `start` already connects and closes before the first real `open`.

Sharing must not weaken the misuse check. Today the `DriverProcess` destructor reports misuse right after each test, in builds that define `TARNOVA_GTEST`. If the process simply lived until the end of the suite, that report would come too late to name the test. `TearDown` therefore asks `misused()` once the descriptor is closed and resets the pointer if the answer is true. The destructor then raises the same failure with the same output while the guilty test is still current.

The order of the conditions matters here. `running()` reaps a process that has ended and clears its pid, and stopping returns early without a misuse check when there is no pid. Asking `misused()` before `running()` means that a driver which misused the board and then died is still reported. `HasFailure()` comes first, because after any failed test I prefer a fresh driver, and in that case stopping does its own misuse check.

A failed start follows the same rule. The `ASSERT_TRUE` in `SetUp` records a fatal failure, `TearDown` still runs, `fd_` is still -1 so nothing is closed, and `HasFailure()` leads to the reset. The next test then makes its own attempt with a new root and an empty log. That is what happens today, so one bad start does not spoil the remaining tests.

What does change is that board memory now survives from one test to the next. That is harmless only as long as a test does not compare page contents that it did not write itself. As far as I know the zone tests look at headers and page numbers and not at the words, so a pattern left in page 4 does not disturb them. I state the rule in the fixture comment, because the next person to write a test here has to know it.

The second cost is `dumped_pages`. It compiles a `std::regex` on each call and runs it across the complete printout, although a row header has a fixed shape. A plain `find` for the newline and `Adr(` reaches the same places, since each row starts with them. The regular expression accepts exactly eight lower-case hexadecimal digits followed by `h) `, and the new scan has to be just as strict. It takes the position of the first character that is not such a digit, requires it to be eight places after the bracket, and compares the next three characters.

Take a printout with the row headers `Adr(00000100h)` and `Adr(00000110h)`, each after a newline and a space. The regular expression captures 00000100 and 00000110, which are 256 and 272. 256 is a multiple of 64 and gives page 4, while 272 leaves a remainder of 16 and is skipped. In the new scan the first header is found at position 0, its digits start at 6 and the first other character is at 14, which is 6 + 8. The text there is `h) `, so the address is 256 again and the result is the same single page 4. A header with seven digits is rejected by both versions.

A shared process also makes me look again at the tests that expect an empty string. A driver that has stopped answering would satisfy them for the wrong reason. `UnreadablePagePrintsNothing` claims in its comment that page 4 is readable with a valid handle, but it never reads that page while the handle is valid. I let it dump page 4 before the handle is replaced and expect exactly page 4 in the result. `ZoneDumpWithoutConfigurationPrintsNothing` ends with the same read, after its check that no record was created, so that check sees the same state as before. Both tests need `dumped_pages`, which therefore has to stand above them, next to `capture`.

What remains pinned down is the strict header format, the page order and the empty printouts, now together with proof that the board answers. I claim no figure for the gain. It shows when one process runs the whole suite. If the test runner launches the binary once per test, each launch still starts one driver, and only the cheaper scan helps. That case is no worse than today apart from a single extra page read in the two tests that expect empty text.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,12 @@
 
 // Compares the text that the memory dumps and the timing printout send to standard output with
 // text built from known contents. The timing test needs just a configuration record in the
-// thread's context. The MemoryDump tests also need a running driver process and an open device,
-// whose descriptor is stored in the same context as the device handle. The zone tests fill a
-// layout record with chosen addresses and sizes, and dumped_pages turns the printed row addresses
-// back into page numbers. Each test calls initTLS before it sets records and clearTLSFipCodeAccess
-// at the end.
+// thread's context. The MemoryDump tests also need a running driver process and an open device.
+// They share the process, because starting and stopping it takes far longer than the dumps, but
+// each test opens the device for itself and stores the descriptor in its own context as the device
+// handle. The zone tests fill a layout record with chosen addresses and sizes, and dumped_pages
+// turns the printed row addresses back into page numbers. Each test calls initTLS before it sets
+// records and clearTLSFipCodeAccess at the end.
 template <typename F>
 std::string capture(F &&print)
 {
@@ -37,6 +37,29 @@
     // back.
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Pages whose dumps appear in a printout, in order. A zone printout is long and its row headers have
+// a fixed shape, so they are found by plain string search, which is much cheaper than a regular
+// expression over the whole text.
+std::vector<unsigned> dumped_pages(const std::string &out)
+{
+    const std::string head = "\n Adr(";
+    const size_t address_digits = 8;
+    std::vector<unsigned> pages;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+        // Only a header with exactly eight lower case digits and the closing "h) " counts.
+        const size_t first = at + head.size();
+        const size_t end = out.find_first_not_of("0123456789abcdef", first);
+        if (end != first + address_digits || out.compare(end, 3, "h) ") != 0)
+            continue;
+        unsigned address = unsigned(std::stoul(out.substr(first, address_digits), nullptr, 16));
+        // A page prints four rows, 16 words apart, and just the first lies on a multiple of 64.
+        // Row 0x100 gives page 4, while 0x110 is skipped. A page dumped twice is listed twice.
+        if (address % 64 == 0)
+            pages.push_back(address / 64);
+    }
+    return pages;
 }
 
 // The expected times follow the formulas in the printout. At 2.5 Mb/s a bit lasts 0.4 us, so the
@@ -103,14 +126,27 @@
     clearTLSFipCodeAccess();
 }
 
-// Starts the driver, opens the device through it and stores the descriptor as the thread's device
-// handle. The order matters, as each step uses the result of the one before.
+// Makes sure that the driver runs, opens the device through it and stores the descriptor as the
+// thread's device handle. The order matters, as each step uses the result of the one before.
+//
+// One driver serves all tests of the suite, so the board memory keeps what earlier tests wrote. A
+// test may compare the contents of a page only after it has written that page itself.
 class MemoryDump : public ::testing::Test {
 protected:
+    // Stops the shared driver, which also reports a misuse that was printed late.
+    static void TearDownTestSuite()
+    {
+        driver_.reset();
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(driver_.start()) << driver_.output();
-        driver_.use_here();
+        // True for the first test and after a test whose driver was given up in TearDown.
+        if (driver_ == nullptr) {
+            driver_ = std::make_unique<tarnova_test::DriverProcess>();
+            ASSERT_TRUE(driver_->start()) << driver_->output();
+            // Each DriverProcess has its own root, so the environment follows the new one.
+            driver_->use_here();
+        }
         fd_ = open("/dev/fip", O_RDWR);
         ASSERT_GE(fd_, 0);
         ASSERT_EQ(initTLS(), 0u);
@@ -124,8 +160,15 @@
         clearTLSFipCodeAccess();
         if (fd_ >= 0)
             close(fd_);
-    }
-    tarnova_test::DriverProcess driver_;
+        // The next test gets a fresh driver when this one failed, misused the board or ended. The
+        // destructor reports the misuse, and so it counts against the test that caused it. It does
+        // so only for a process not yet reaped, hence misused() is asked before running().
+        if (driver_ != nullptr &&
+            (HasFailure() || driver_->misused() || !driver_->running()))
+            driver_.reset();
+    }
+    // Shared by the tests of the suite; null while no driver has been started.
+    static inline std::unique_ptr<tarnova_test::DriverProcess> driver_;
     // Stays -1 when SetUp stops early; TearDown still runs then and must not close anything.
     int fd_ = -1;
 };
@@ -156,12 +199,14 @@
     EXPECT_EQ(out.substr(0, 22), "\n Adr(00000100h) 0401h");
 }
 
-// Both page numbers lie beyond 2047, the last page. The final check reads page 4 again, which is
-// readable with a valid handle, so the handle alone makes the difference.
+// Both page numbers lie beyond 2047, the last page. Page 4 is then read twice, first with the valid
+// handle and then without a descriptor, so the handle alone makes the difference.
 TEST_F(MemoryDump, UnreadablePagePrintsNothing)
 {
     EXPECT_EQ(capture([] { test_read_page_by_phy(0x4000); }), "");
     EXPECT_EQ(capture([] { test_read_page_by_phy(0xFFFF); }), "");
+    // The shared driver still answers, so the empty printouts above come from the page numbers.
+    EXPECT_EQ(dumped_pages(capture([] { test_read_page_by_phy(4); })), std::vector<unsigned>{4u});
     ASSERT_EQ(setTLSDeviceHandle(0xFFFFFFFFu), 0u);   // no descriptor
     EXPECT_EQ(capture([] { test_read_page_by_phy(4); }), "");
 }
@@ -174,21 +219,8 @@
     EXPECT_EQ(getTLSFipCodeAccess()->fipcode_conf, nullptr) << "no record created";
     ASSERT_NE(getTLSFipCodeConf(), nullptr);   // a record without a network block
     EXPECT_EQ(capture(test_read_fipcode_conf_fullfip_memory), "");
-}
-
-// Pages whose dumps appear in a printout, in order.
-std::vector<unsigned> dumped_pages(const std::string &out)
-{
-    std::vector<unsigned> pages;
-    std::regex header("\n Adr\\(([0-9a-f]{8})h\\) ");
-    for (std::sregex_iterator it(out.begin(), out.end(), header), end; it != end; ++it) {
-        unsigned address = unsigned(std::stoul((*it)[1].str(), nullptr, 16));
-        // A page prints four rows, 16 words apart, and just the first lies on a multiple of 64.
-        // Row 0x100 gives page 4, while 0x110 is skipped. A page dumped twice is listed twice.
-        if (address % 64 == 0)
-            pages.push_back(address / 64);
-    }
-    return pages;
+    // The shared driver still answers, so the empty dumps come from the missing configuration.
+    EXPECT_EQ(dumped_pages(capture([] { test_read_page_by_phy(4); })), std::vector<unsigned>{4u});
 }
 
 // Zone bases count in units of 0x400 words, so 0x18 stands for 0x6000, which is page 0x6000 / 64 =
